The player tests instantiate the every-kind prefab only once, so nothing shows that copies are independent. A change that leaked from one copy into another copy or into the prefab would pass unnoticed. The tests should also hold two copies at the same time and pin down that changing one leaves the other copy and the prefab as they were. They should also show that destroying one copy leaves the other in the scene and hit by rays. A prefab check that ends its test early should not leave a copy behind for later tests. Keep every existing check.

The prefab test makes one copy at (10, 0, 0), reads its name, tag, layer, mass, child and script fields, and casts rays at it. That shows that a copy looks right when it is the only one. It says nothing about ownership, because with a single copy a value that belongs to the copy cannot be told apart from a value shared with something else.

Sharing is a likely way for cloning to go wrong. If the child link of a second copy led to the child of the first, the current checks would still pass, since no second copy ever exists. The existing check that the script's "arm" field holds the copy's own child is the closest one, and it only rules out a reference to the prefab's child. So I want two live copies and a change made to one of them.

There is a second weakness in the same test. The copy is destroyed by DestroyObjectNow(copy) in the last statement, and several ASSERT checks stand between its creation and that statement. A failed ASSERT returns from the test body at once. If the arm's CapsuleCollider were missing, for example, the test would stop there and the copy would stay in the scene near (10, 0, 0) for whichever test runs next.

With two copies this matters more, because a leftover box on the same ray would make the next failure misleading. I could put a destroy call in front of every early exit, but the ASSERT macros hide those exits. A small holder whose destructor destroys the copy covers them all. I call it PrefabCopy and delete its copy operations, so that two holders can never destroy the same object.

The holder also needs a Destroy function that can be called before the end of the scope, because the new test has to remove one copy while the other stays. Destroy sets the pointer to null afterwards, so the destructor then does nothing. If instantiation yields null, Get returns null, the test's own ASSERT_NE reports it, and the destructor again has nothing to do.

The checks that describe a correct copy are worth running on more than one copy, so I move them into a function, ExpectCopyOfProbe, that takes the copy and its position. The only check that depends on the position is the arm's place, which becomes the given position raised by 2. For (10, 0, 0) that is (10, 2, 0), exactly the value compared today, and for a copy at (10, 0, 5) it is (10, 2, 5).

ASSERT in a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a copy without a child cannot lead the test on into ArmOf, which takes child 0 without asking. The helper also sets a trace with the z position, because otherwise a failure would not say which of the two copies it concerns.

The new test puts one copy at (10, 0, 0) and the other at (10, 0, 5). After checking the first, it changes that copy's name, layer and tag, turns its root half a turn about z and moves its arm. Only then does it run the full set of checks on the second copy. This order is deliberate: a leaked name, tag, layer or arm position would show up as a failure of a check that already exists.

I choose half a turn because its result does not depend on the sign convention for rotations. The arm stands 2 above its root, so after 180 degrees about z its world y is -2 whichever way the turn goes. A quarter turn would need a decision about left or right that these tests have no reason to make. The comparison has a tolerance of 1e-3, since the rotation goes through floating-point trigonometry.

The prefab needs its own checks, because a copy that wrote back into its source would spoil every later instantiation. Its name must still be "Probe", its tag the first user tag and its layer 9. I take the local position of its arm before the changes and compare it afterwards, so the test does not have to restate how the prefab was authored. I also compare the managed instances of the two scripts, which must be different objects.

All position checks come before any frame runs. The copies have a Rigidbody, so a simulated frame may move them, and an exact comparison of the arm's position would then probably fail. The rays come after the frame, as they do in the present test, where the distance to the box is compared with a tolerance of 0.01.

The two positions make the rays tell the copies apart. A ray from (10, 0, -10) along z meets the box of the front copy, which the present test expects at a distance of 9.5. Once the front copy is destroyed and one more frame has run, the same ray must reach the box of the other copy, 5 further on, at 14.5. If destroying one copy took the other's collider with it, the ray would miss that box. If the destroyed collider stayed in the physics scene, the ray would still stop at 9.5.

I also want to see that the list of tagged game objects follows. FindGameObjectsWithTag gives the active objects with a tag, so after the change of tag the first copy must appear zero times and the second once. At the end, with both copies destroyed, the result must equal the one taken at the start. Comparing with that starting list avoids any assumption about which scene objects carry the same tag.

The scope stays within what these tests can establish. I do not write to script fields, because different managed instances already settle that question without a new way of setting fields. I also do not assert what a level load does to copies that are still alive, which would be a separate promise of the engine. The existing ray checks keep their form, and only the way the copy is made, checked and destroyed around them is different.

@@ -3,13 +3,15 @@
 // a headless surface), the first level and its shared assets, then frames of the player loop
 // on a fixed clock. The checks read what the player loaded: the settings, texture pixels and
 // settings, a glyph and the drawn pixels of a text mesh, a clip's curve and its event reaching
-// a script, sample counts, a prefab instantiated with its hierarchy and script fields, colliders
-// hit by rays, and the second scene replacing the first.
+// a script, sample counts, a prefab instantiated with its hierarchy and script fields, two copies
+// of it changed and destroyed apart, colliders hit by rays, and the second scene replacing the
+// first.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +48,9 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/FixedStepClock.h"
 #include "Runtime/Input/RealTimeClock.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Ray.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Misc/AsyncOperation.h"
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/CloneObject.h"
@@ -208,6 +212,20 @@
     return transform != nullptr ? &transform->GetGameObject() : nullptr;
 }
 
+// The active game objects with the first user tag, which the prefab and its copies have.
+std::vector<GameObject*> ProbeTagged()
+{
+    std::vector<GameObject*> objects;
+    FindGameObjectsWithTag(uint32_t(kFirstUserTag), objects);
+    return objects;
+}
+
+// The first child of the game object: the arm of the prefab or of a copy.
+Transform& ArmOf(const GameObject& gameObject)
+{
+    return gameObject.QueryComponent<Transform>()->GetChild(0);
+}
+
 // The script component of the game object (its first one).
 MonoBehaviour* ScriptOf(GameObject& gameObject)
 {
@@ -258,6 +276,56 @@
     uint8_t bytes[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A copy of a prefab in the scene, destroyed with its holder: a test that an ASSERT ends early
+// leaves no copy to the tests after it.
+class PrefabCopy
+{
+public:
+    PrefabCopy(GameObject& prefab, const Vector3f& position)
+        : m_Copy(dynamic_pptr_cast<GameObject*>(InstantiateAndAwake(prefab, position, Quaternionf::identity())))
+    {
+    }
+    PrefabCopy(const PrefabCopy&) = delete;
+    PrefabCopy& operator=(const PrefabCopy&) = delete;
+    ~PrefabCopy() { Destroy(); }
+
+    GameObject* Get() const { return m_Copy; }
+    void Destroy()
+    {
+        if (m_Copy != nullptr)
+            DestroyObjectNow(m_Copy);
+        m_Copy = nullptr;
+    }
+
+private:
+    GameObject* m_Copy;
+};
+
+// What a copy of the prefab has while nothing has changed it, its root at the position.
+void ExpectCopyOfProbe(GameObject& copy, const Vector3f& position)
+{
+    SCOPED_TRACE(::testing::Message() << "the copy at z " << position.z);
+    EXPECT_STREQ(copy.GetName(), "Probe(Clone)");
+    EXPECT_EQ(copy.GetTag(), uint32_t(kFirstUserTag));
+    EXPECT_EQ(copy.GetLayer(), 9u);
+    ASSERT_NE(copy.QueryComponent<Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(copy.QueryComponent<Rigidbody>()->GetMass(), 2.0f);
+    ASSERT_EQ(copy.QueryComponent<Transform>()->GetChildrenCount(), 1);
+    Transform& arm = ArmOf(copy);
+    EXPECT_STREQ(arm.GetGameObject().GetName(), "Arm");
+    EXPECT_EQ(arm.GetPosition(), Vector3f(position.x, position.y + 2, position.z));
+    ASSERT_NE(arm.GetGameObject().QueryComponent<SphereCollider>(), nullptr);
+    EXPECT_TRUE(arm.GetGameObject().QueryComponent<SphereCollider>()->GetIsTrigger());
+    ASSERT_NE(arm.GetGameObject().QueryComponent<CapsuleCollider>(), nullptr);
+    EXPECT_FLOAT_EQ(arm.GetGameObject().QueryComponent<CapsuleCollider>()->GetHeight(), 1.5f);
+    // The copy's script has the prefab's fields, its own child in place of the prefab's.
+    MonoBehaviour* script = ScriptOf(copy);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(ValueField<int32_t>(*script, "count"), 3);
+    EXPECT_EQ(StringField(*script, "title"), "prefab");
+    EXPECT_EQ(ObjectField<Transform>(*script, "arm"), &arm);
 }
 
 class EveryKindPlayerTest : public ::testing::Test
@@ -418,29 +486,11 @@
     EXPECT_FLOAT_EQ(bouncy->GetBounciness(), 0.75f);
     EXPECT_FLOAT_EQ(bouncy->GetDynamicFriction(), 0.125f);
 
-    auto* copy =
-        dynamic_pptr_cast<GameObject*>(InstantiateAndAwake(*prefab, Vector3f(10, 0, 0), Quaternionf::identity()));
+    PrefabCopy holder(*prefab, Vector3f(10, 0, 0));
+    GameObject* copy = holder.Get();
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->GetName(), "Probe(Clone)");
-    EXPECT_EQ(copy->GetTag(), uint32_t(kFirstUserTag));
-    EXPECT_EQ(copy->GetLayer(), 9u);
-    ASSERT_NE(copy->QueryComponent<Rigidbody>(), nullptr);
-    EXPECT_FLOAT_EQ(copy->QueryComponent<Rigidbody>()->GetMass(), 2.0f);
-    Transform& root = *copy->QueryComponent<Transform>();
-    ASSERT_EQ(root.GetChildrenCount(), 1);
-    Transform& arm = root.GetChild(0);
-    EXPECT_STREQ(arm.GetGameObject().GetName(), "Arm");
-    EXPECT_EQ(arm.GetPosition(), Vector3f(10, 2, 0));
-    ASSERT_NE(arm.GetGameObject().QueryComponent<SphereCollider>(), nullptr);
-    EXPECT_TRUE(arm.GetGameObject().QueryComponent<SphereCollider>()->GetIsTrigger());
-    ASSERT_NE(arm.GetGameObject().QueryComponent<CapsuleCollider>(), nullptr);
-    EXPECT_FLOAT_EQ(arm.GetGameObject().QueryComponent<CapsuleCollider>()->GetHeight(), 1.5f);
-    // The copy's script has the prefab's fields, its own child in place of the prefab's.
-    MonoBehaviour* script = ScriptOf(*copy);
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(ValueField<int32_t>(*script, "count"), 3);
-    EXPECT_EQ(StringField(*script, "title"), "prefab");
-    EXPECT_EQ(ObjectField<Transform>(*script, "arm"), &arm);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfProbe(*copy, Vector3f(10, 0, 0)));
+    Transform& arm = ArmOf(*copy);
 
     RunFrames(1);
     PhysicsManager& physics = GetPhysicsManager();
@@ -458,7 +508,55 @@
     EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
     ASSERT_TRUE(physics.Raycast(Ray(Vector3f(10, 2, -10), Vector3f(0, 0, 1)), 20.0f, hit, 0xffffffff));
     EXPECT_EQ(&hit.collider->GetGameObject(), &arm.GetGameObject());
-    DestroyObjectNow(copy);
+}
+
+// A change to one copy reaches neither the other nor the prefab, and one goes without the other.
+TEST_F(EveryKindPlayerTest, TwoCopiesOfAPrefabChangeAndGoIndependently)
+{
+    auto* prefab = ObjectField<GameObject>(*m_Probe, "prefab");
+    ASSERT_NE(prefab, nullptr);
+    const std::vector<GameObject*> taggedBefore = ProbeTagged();
+    // For a ray along z the second copy stands behind the first.
+    PrefabCopy front(*prefab, Vector3f(10, 0, 0));
+    PrefabCopy back(*prefab, Vector3f(10, 0, 5));
+    ASSERT_NE(front.Get(), nullptr);
+    ASSERT_NE(back.Get(), nullptr);
+    GameObject& changed = *front.Get();
+    GameObject& kept = *back.Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfProbe(changed, Vector3f(10, 0, 0)));
+    const Vector3f armPlace = ArmOf(*prefab).GetLocalPosition();
+
+    changed.SetName("Changed");
+    changed.SetLayer(0);
+    changed.SetTag(0);
+    // Half a turn about z puts the arm below its root.
+    changed.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 0, 180));
+    EXPECT_NEAR(ArmOf(changed).GetPosition().y, -2.0f, 1e-3f);
+    ArmOf(changed).SetLocalPosition(Vector3f(0, 4, 0));
+    EXPECT_EQ(SceneObject("Changed"), &changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfProbe(kept, Vector3f(10, 0, 5)));
+    EXPECT_NE(ScriptOf(changed)->GetInstance(), ScriptOf(kept)->GetInstance());
+    EXPECT_STREQ(prefab->GetName(), "Probe");
+    EXPECT_EQ(prefab->GetTag(), uint32_t(kFirstUserTag));
+    EXPECT_EQ(prefab->GetLayer(), 9u);
+    EXPECT_EQ(ArmOf(*prefab).GetLocalPosition(), armPlace);
+    const std::vector<GameObject*> tagged = ProbeTagged();
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), &changed), 0);
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), &kept), 1);
+
+    // The ray stops at the front copy, and at the one behind it once the front one is gone.
+    const Ray across(Vector3f(10, 0, -10), Vector3f(0, 0, 1));
+    RaycastHit hit;
+    RunFrames(1);
+    ASSERT_TRUE(GetPhysicsManager().Raycast(across, 20.0f, hit, 0xffffffff));
+    EXPECT_EQ(hit.collider, changed.QueryComponent<BoxCollider>());
+    front.Destroy();
+    RunFrames(1);
+    ASSERT_TRUE(GetPhysicsManager().Raycast(across, 20.0f, hit, 0xffffffff));
+    EXPECT_EQ(hit.collider, kept.QueryComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 14.5f, 0.01f);
+    back.Destroy();
+    EXPECT_EQ(ProbeTagged(), taggedBefore);
 }
 
 // A script whose assembly the player would not load fails the build with one line naming the
